The demo script tests claim more than they check. The numbering test looks at five of the nineteen control names, so two misplaced names can go unnoticed, and no test uses each listed name in a script. The tour test would accept a late xbox release with no press before it as a one-second hold, and it never looks for axis movement. Please make the tests cover the full control vocabulary, both ends of the axis range, the line numbers of steps and of errors after comments, blank lines or CRLF endings, and a real xbox hold, so that such mistakes fail here.

These tests make promises in their names and comments that their checks only partly keep. `NamesFollowTheControllersNumbering` asserts that there are 8 axis names and 11 button names, then compares only axes 3 and 7 and buttons 6, 8 and 10. That leaves fourteen of the nineteen names unchecked there. A comment in the first test even says that `right_trigger` is axis 5 in the order that the third test checks, yet the third test never looks at axis 5.

The gap matters because the declarations describe the names as being in the order of the controller's own numbers. If "left_bumper" and "right_bumper" changed places at button positions 4 and 5, the size would still be 11 and positions 6, 8 and 10 would still match. The numbering test would pass, while a script asking for the left bumper could press the wrong one. I want that mistake to fail in this test, with both lists printed.

I therefore compare the whole lists. The documented order goes into two vectors of `std::string_view`, and the spans from `demo_axis_names` and `demo_button_names` are copied into vectors for the comparison. This keeps every present check, because equality of the vectors includes their size and every single position. More index expectations would also work, but nineteen of them would be harder to read than two lists, and a size assertion would still be needed beside them.

A correct list does not prove that the parser accepts each name or gives it the right number. The parser probably searches the same tables, but that is a detail of its implementation, and the tests should not lean on it. A new test walks through both spans, writes a small script for each name and compares the step's index with the position in the span. `SCOPED_TRACE` carries the name, so a failure says which control is wrong.

For an axis, that script holds two steps, one with -1 and one with 1. The documented range is -1 to 1 with no exception for the triggers, so both ends should be accepted for every axis. An exclusive comparison in the parser would be an easy slip, and this catches it at either end. For "left_y", the script is "0 left_y -1" followed by "10 left_y 1", and the test expects an `Axis` step with index 1, then values of -1 and 1. A button needs only one step, which must be a `Button`, carry its number and be pressed.

The first test also leaves some fields unchecked where I can see them. For step 2 it compares the index but not the kind, the value or the time, although an index of 5 alone does not separate an axis from a button. I add the kind, a value of 1 and a time of 10 ms, which is the same time as step 1, so this also records that two steps may share a time. Step 3 gains its time of 250 ms, and step 4 gains its kind, for the same reason as step 2.

Line numbers deserve a check on all the steps, because they are what lets a person find a place in a script. The steps of that script stand on consecutive lines starting at line 3, after a comment and a blank line. So step `i` must report line `i + 3`, and step 7 must report line 10. A short loop expresses this better than a row of literals, and it prints the step number when it fails.

The same counting has to hold for errors. The neighbouring cases that end the table all report line 1, so they say nothing about how skipped lines are counted. I add "# note\n\n10 joystick 1", which must name line 3, and a backwards time after a comment, which must also name line 3. A third script with CRLF endings has its mistake on line 2. A parser that counted only the steps it reads would report line 1 for the first script and fail the comparison of the whole text.

I also add two range cases to that table. An axis value of -1.5 goes past the lower end, and -1 for a button looks like a valid axis value but is neither 1 nor 0. They use `dpad_y` and `xbox`, so the error text must also quote the name that the script wrote. I keep to messages whose wording follows from the documented rules and the texts that the table already fixes, and I do not guess at new ones.

The tour test has a flaw in its logic. `xbox_down` starts at -1 ms, and the comment says that this marks that no press has been seen, but the release branch never tests for the marker. It simply subtracts. For a tour that only releases xbox at 1200 ms, the present line computes 1200 - (-1) = 1201 ms, finds that this is at least 1000 ms and records a full hold, although the button was never pressed.

A `std::optional<std::chrono::milliseconds>` states the missing press directly, and the release branch must find a value before it measures. With the same release at 1200 ms, the result is now false and `EXPECT_TRUE(xbox_held_a_second)` fails, as it should. A press at 1000 ms and a release at 2200 ms still gives 1200 ms and passes. I could keep the -1 and compare against it, but then the next reader still has to remember a special value. The measurement from the latest press stays as it is, and the only new include is `<optional>`.

The tour is also documented as showing pointer motion and scrolling, yet the loop looks only at screenshots and xbox. I add a flag that is set when any axis step has a non-zero value, and expect it at the end. I keep this check loose on purpose: which stick moves the pointer and how far is a matter of choreography, and a test that fixed it would break whenever someone retimed the tour. The opening comment of the test file gains the two new promises, so it matches what the tests check.

@@ -1,12 +1,15 @@
 /*
  * Checks parse_demo_script on text scripts. It covers each step kind with its time, control index
  * and value, and errors that name the line and the mistake. It also checks that control names
- * follow the controller's numbering, and that the built-in tour parses, takes one screenshot,
- * holds xbox for at least a second and ends within fifteen seconds.
+ * follow the controller's numbering and that a script can use each of them, and that the built-in
+ * tour parses, moves an axis, takes one screenshot, holds xbox for at least a second and ends
+ * within fifteen seconds.
  */
 #include "demo/demo_script.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace thumbrover {
 namespace {
@@ -38,17 +41,26 @@
     EXPECT_FLOAT_EQ(s[1].value, -0.5f);
     EXPECT_EQ(s[1].at, 10ms);
     // right_trigger is axis 5 in the naming order the third test checks.
+    EXPECT_EQ(s[2].kind, Kind::Axis);
     EXPECT_EQ(s[2].index, 5u);
+    EXPECT_FLOAT_EQ(s[2].value, 1.0f);
+    // Steps may share a time.
+    EXPECT_EQ(s[2].at, 10ms);
     EXPECT_EQ(s[3].kind, Kind::Button);
     EXPECT_EQ(s[3].index, 0u);
     EXPECT_TRUE(s[3].pressed);
+    EXPECT_EQ(s[3].at, 250ms);
     // xbox is button 8, as demo_button_names()[8] also shows; a value of 0 means released.
+    EXPECT_EQ(s[4].kind, Kind::Button);
     EXPECT_EQ(s[4].index, 8u);
     EXPECT_FALSE(s[4].pressed);
     EXPECT_EQ(s[5].kind, Kind::Screenshot);
     EXPECT_EQ(s[6].kind, Kind::Unplug);
     EXPECT_EQ(s[7].kind, Kind::PlugIn);
     EXPECT_EQ(s[7].at, 600ms);
+    // The steps stand on consecutive lines; the comment and the blank line before them count.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(s[i].line, static_cast<int>(i) + 3) << "step " << i;
 }
 
 TEST(DemoScript, NamesTheLineAndTheMistake) {
@@ -66,6 +78,12 @@
         {"10 a 2", "line 1: `a` needs 1 (pressed) or 0 (released)"},
         {"10 a 1 2", "line 1: unexpected `2`"},
         {"10 screenshot now", "line 1: `screenshot` takes no value"},
+        {"10 dpad_y -1.5", "line 1: `dpad_y` needs a value from -1 to 1"},
+        {"10 xbox -1", "line 1: `xbox` needs 1 (pressed) or 0 (released)"},
+        // Comments, blank lines and lines that end in \r\n each count as one line.
+        {"# note\n\n10 joystick 1", "line 3: unknown control `joystick`"},
+        {"10 a 1\n# note\n5 a 0", "line 3: the time goes backwards"},
+        {"10 a 1\r\n20 a 2\r\n", "line 2: `a` needs 1 (pressed) or 0 (released)"},
     };
     for (const auto& [text, error] : cases) {
         SCOPED_TRACE(text);
@@ -76,13 +94,43 @@
 }
 
 TEST(DemoScript, NamesFollowTheControllersNumbering) {
-    ASSERT_EQ(demo_axis_names().size(), 8u);
-    ASSERT_EQ(demo_button_names().size(), 11u);
-    EXPECT_EQ(demo_axis_names()[3], "right_y");
-    EXPECT_EQ(demo_axis_names()[7], "dpad_y");
-    EXPECT_EQ(demo_button_names()[6], "view");
-    EXPECT_EQ(demo_button_names()[8], "xbox");
-    EXPECT_EQ(demo_button_names()[10], "right_stick");
+    const std::vector<std::string_view> axes = {
+        "left_x", "left_y", "right_x", "right_y",
+        "left_trigger", "right_trigger", "dpad_x", "dpad_y"};
+    const std::vector<std::string_view> buttons = {
+        "a", "b", "x", "y", "left_bumper", "right_bumper",
+        "view", "menu", "xbox", "left_stick", "right_stick"};
+    const auto axis_names = demo_axis_names();
+    const auto button_names = demo_button_names();
+    EXPECT_EQ(std::vector<std::string_view>(axis_names.begin(), axis_names.end()), axes);
+    EXPECT_EQ(std::vector<std::string_view>(button_names.begin(), button_names.end()), buttons);
+}
+
+TEST(DemoScript, ReadsEveryControlByItsName) {
+    const auto axes = demo_axis_names();
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const std::string name(axes[i]);
+        SCOPED_TRACE(name);
+        // Both ends of the range are allowed, for the triggers too.
+        const auto steps = parse_demo_script("0 " + name + " -1\n10 " + name + " 1");
+        ASSERT_TRUE(steps.ok()) << steps.error();
+        ASSERT_EQ(steps->size(), 2u);
+        EXPECT_EQ(steps->front().kind, Kind::Axis);
+        EXPECT_EQ(steps->front().index, i);
+        EXPECT_FLOAT_EQ(steps->front().value, -1.0f);
+        EXPECT_FLOAT_EQ(steps->back().value, 1.0f);
+    }
+    const auto buttons = demo_button_names();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string name(buttons[i]);
+        SCOPED_TRACE(name);
+        const auto steps = parse_demo_script("0 " + name + " 1");
+        ASSERT_TRUE(steps.ok()) << steps.error();
+        ASSERT_EQ(steps->size(), 1u);
+        EXPECT_EQ(steps->front().kind, Kind::Button);
+        EXPECT_EQ(steps->front().index, i);
+        EXPECT_TRUE(steps->front().pressed);
+    }
 }
 
 TEST(DemoScript, TheDefaultTourReadsAndCoversWhatItPromises) {
@@ -90,18 +138,22 @@
     ASSERT_TRUE(steps.ok()) << steps.error();
     int screenshots = 0;
     bool xbox_held_a_second = false;
-    // -1 marks that no press has been seen yet; each release is measured from the latest press.
-    std::chrono::milliseconds xbox_down{-1};
+    bool axis_moves = false;
+    // Empty until a press has been seen, so that a release alone is no hold; each release is
+    // measured from the latest press.
+    std::optional<std::chrono::milliseconds> xbox_down;
     for (const DemoStep& step : *steps) {
         if (step.kind == Kind::Screenshot) ++screenshots;
+        if (step.kind == Kind::Axis && step.value != 0.0f) axis_moves = true;
         if (step.kind == Kind::Button && step.index == 8) {
             if (step.pressed)
                 xbox_down = step.at;
             else
-                xbox_held_a_second = step.at - xbox_down >= 1000ms;
+                xbox_held_a_second = xbox_down && step.at - *xbox_down >= 1000ms;
         }
     }
     EXPECT_EQ(screenshots, 1);
+    EXPECT_TRUE(axis_moves);
     EXPECT_TRUE(xbox_held_a_second);
     EXPECT_LE(steps->back().at, 15s) << "make run must finish quickly";
 }
